On the investment page, New and Edit each carry their own copy of the same steps: preparing the transaction dialog with the item's name and defaults, running it, and turning its values into a transaction. A default that is changed or added in one handler is easily forgotten in the other, and the two would then offer different defaults for the same item.

Please have these steps written once for both. Users should notice no difference: the starting values, defaults, behaviour on Cancel, document updates, row selection and warnings stay as they are today.

OnNewTransaction and OnEditTransaction both construct a CTransactionDlg and call SetValues. They then copy m_strName, m_LastQuotation.m_dClose and m_dUnits into the dialog, run DoModal, return unless the result is IDOK, and convert dialog.Values() with transactionFromDlgValues. Only the argument of SetValues differs: New passes newTransactionValues for the present moment and the last close, while Edit passes transactionDlgValues(previous). Everything after the conversion really is different, because one handler adds a transaction and the other replaces one.

The duplication matters because these assignments are a contract with the dialog. CTransactionDlg expects its opener to set m_dDefaultQuotation and m_dDefaultUnits, and it fills them in when the user changes the transaction type. If one handler missed a later change to these defaults, the dialog would still open normally, and the wrong number would appear only after a change of type. The explanation of the default units also stands only in the New handler, although Edit relies on the same value.

I put the shared steps into a function, askTransaction, in the unnamed namespace. It takes the page and the starting values, and returns an optional CTransaction that is empty when the dialog does not end with IDOK. A private member function would also work, but it would need a declaration in the class header for something that only these two handlers use. The function can do its work from outside the class, since the page's m_strName, m_LastQuotation and m_dUnits are public, and so is services().

I considered moving more into the function, for example the document call, refresh and warn. That would need a flag or a callback, because New takes the row to select from result.index while Edit keeps the selected row, and New reads its warning from a result structure. The handlers are easier to read when each still shows its own document operation. So the function stops at the confirmed transaction, and the caller passes in the starting values, which are the one input that varies.

Take an item with a last close of 25 and 10 units held. Today New opens the dialog with values built from now() and 25, a default quotation of 25 and default units of 10. With askTransaction the starting values come from the same newTransactionValues call, and the function sets 25 and 10 from the page's members. When the user edits an existing transaction of that item, the starting values come from transactionDlgValues(previous) as before, and the defaults are again 25 and 10.

On Cancel, DoModal returns something other than IDOK, and today both handlers return before they touch the document or m_nSelectTransaction. In the new form the function returns std::nullopt and each handler returns at the same point, so neither the document nor the selection changes. The second argument of transactionFromDlgValues is false in both handlers today and stays false. It probably separates investment transactions from those of the cash account, so it belongs in the shared function.

Two small differences in order follow. New now evaluates newTransactionValues just before the dialog is constructed instead of just after, which makes no practical difference to the starting time. The dialog object is also destroyed when askTransaction returns, whereas today it lives until the handler ends, through refresh and warn. Nothing in either handler reads the dialog after the conversion, and the returned transaction is a separate value, so the shorter lifetime is safe. In Edit, the copy named previous is still taken before the dialog runs and still reaches replaceInvestmentTransaction. I also include the optional header directly, because the new function names std::optional in its return type.

A test should pin both handlers through a scripted modal run. It should check that New and Edit hand the dialog the same name, default quotation and default units, and that Edit starts from the values of the selected transaction. It should also check that Cancel leaves the document and m_nSelectTransaction untouched, and that OK adds the transaction in one case and replaces it at its index in the other.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,20 @@
 private:
     std::vector<InvestRow> m_rows;
 };
+
+// Runs the transaction dialog for the page's item, opened with `values`. Returns the transaction
+// the user confirmed, or nothing when the dialog was cancelled.
+std::optional<CTransaction> askTransaction(CWPInvestPropPage& page, const TransactionDlgValues& values) {
+    CTransactionDlg dialog(page.services(), &page);
+    dialog.SetValues(values);
+    dialog.m_strName = page.m_strName;
+    // The defaults are the last close and the units currently held, as computed by the last fill.
+    dialog.m_dDefaultQuotation = page.m_LastQuotation.m_dClose;
+    dialog.m_dDefaultUnits = page.m_dUnits;
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return transactionFromDlgValues(dialog.Values(), false);
+}
 
 } // namespace
 
@@ -198,18 +214,12 @@
 void CWPInvestPropPage::OnNewTransaction() {
     if (!m_pDoc)
         return;
-    CTransactionDlg dialog(services(), this);
-    // The dialog starts at now with the last close. Its default units are the units currently
-    // held, as computed by the last fill.
-    dialog.SetValues(newTransactionValues(now(), m_LastQuotation.m_dClose));
-    dialog.m_strName = m_strName;
-    dialog.m_dDefaultQuotation = m_LastQuotation.m_dClose;
-    dialog.m_dDefaultUnits = m_dUnits;
-    if (dialog.DoModal() != IDOK)
-        return;
-    const CTransaction transaction = transactionFromDlgValues(dialog.Values(), false);
+    // The dialog starts at now with the last close.
+    const auto transaction = askTransaction(*this, newTransactionValues(now(), m_LastQuotation.m_dClose));
+    if (!transaction)
+        return;
     const InvestNewResult result =
-        addInvestmentTransaction(*m_pDoc, m_posItem, m_strName, transaction, m_bAutoCreateCashAccountTransactions);
+        addInvestmentTransaction(*m_pDoc, m_posItem, m_strName, *transaction, m_bAutoCreateCashAccountTransactions);
     // This is the document's index for the new transaction; a failed add returns a negative value.
     m_nSelectTransaction = result.index;
     refresh();
@@ -227,15 +237,10 @@
     // A copy is needed because refresh replaces the list, and the replace uses the old values to
     // update the mirrored cash-account entry.
     const CTransaction previous = (*m_pTransactionList)[static_cast<std::size_t>(*index)];
-    CTransactionDlg dialog(services(), this);
-    dialog.SetValues(transactionDlgValues(previous));
-    dialog.m_strName = m_strName;
-    dialog.m_dDefaultQuotation = m_LastQuotation.m_dClose;
-    dialog.m_dDefaultUnits = m_dUnits;
-    if (dialog.DoModal() != IDOK)
-        return;
-    const CTransaction changed = transactionFromDlgValues(dialog.Values(), false);
-    const auto warning = replaceInvestmentTransaction(*m_pDoc, m_posItem, *index, m_strName, previous, changed,
+    const auto changed = askTransaction(*this, transactionDlgValues(previous));
+    if (!changed)
+        return;
+    const auto warning = replaceInvestmentTransaction(*m_pDoc, m_posItem, *index, m_strName, previous, *changed,
                                                       m_bAutoCreateCashAccountTransactions);
     // Transaction rows come first and in list order, so here the row number equals the
     // transaction's index.
